The palette tools are only partly covered by the copy and save tests. Nothing checks a saved bitmap after the bright curve, the midrange curve, an inversion or a restore. The save during a colour cycle looks at two colour entries and not at the pixels, and the copy during a cycle does not look at the clipboard at all. Please cover these cases: an image copy must stay in the file's own greys, and a saved bitmap must carry the shown colours in all 256 entries with the file's pixels unchanged. The program's behaviour stays as it is.

The viewer keeps two things apart: the pixels of the file, and the colour table of the display bitmap, which the palette tools alter. Copy and save treat that table in opposite ways. An image copy gives the file's own greys whatever the screen shows, while a saved bitmap carries the colours on screen. That contrast is what a user depends on, so I want the tests to state it for the tools in general and not for one tool at a time.

The existing checks touch it only at single points. The comment above `SaveAfterDarkWritesTheCurveAndTheFilesPixels` says what that test is about: entry 100 becomes 200, entries from 128 up are white, and the pixel bytes stay those of the pattern. This is the dark curve alone. A save after the bright or midrange curve, after an inversion or after a restore has no counterpart, so a fault in one of those combinations would go unnoticed.

The cycle tests have a similar gap. `SaveDuringACycleStopsItAndWritesTheLastTick` makes three ticks and then compares entries 0 and 254. Its own comment states the rule for every entry, namely (i + 3) modulo 256, yet the other 254 entries are never read, and neither are the pixels. The copy test for a cycle checks that the timer is stopped and that the display keeps its colours, but it says nothing about what has reached the clipboard.

The bright curve shows the consequence. By its description, `BrightLevels` makes the darker half black and spreads the brighter half up to level 254. A correct file therefore stores 0, 0, 0, 0 for entry 100 and 254, 254, 254, 0 for entry 255. If the save wrote a plain grey ramp there instead, entry 100 would hold 100 and entry 255 would hold 255, and today no check would object. With the new cases, the comparison stops at entry 1, the first entry where the two tables differ.

For the cycle, take entry 10. After three ticks it has to hold 13, and entry 253 has to hold 0 because 256 wraps. The present lines accept any value in both places, since only 0 and 254 are compared. The new lines build the whole table from `IdentityLevels`, add 3 to each level modulo 256, and compare all 256 entries. The two literal checks remain, because they show the wrap with numbers a reader can verify by eye.

I use a parameterised fixture, `PaletteToolTest`, because copy and save need the same set of tool states. Each `PaletteCase` has a name, the handlers to call in order, and the grey levels that should result. Writing a separate test per tool would repeat the same body for every state and for both operations. With a table, another state costs one entry and is tried against copy and save together.

The handlers are stored as member function pointers of `TFullResView`. They are public slots without parameters, so a case can list them directly, and a vector allows a sequence of them. Two cases need a sequence: the dark curve followed by an inversion, and the dark curve followed by a restore. The first shows that an inversion works on the table as it stands. Entry 100 goes from 200 to 55, and entries from 128 up go from white to black.

The expected levels come from `IdentityLevels`, `DarkLevels`, `BrightLevels` and `MidrangeLevels`, which the colour table header declares. I considered spelling the curves out again in the tests, but that would duplicate arithmetic which probably has tests of its own. The question here is whether the right table arrives in the file. The dark test still has its literal values, so the expectation does not rest on the library functions alone.

One alternative is to compare the saved table only with `DisplayBitmap().colorTable()`. That would be weaker, because a handler that did nothing would leave both sides plain grey and the test would pass. For that reason the fixture's `SetUp` first asserts that the display has the expected table. When this fails, the test body does not run, and the failure points to the palette tool and not to the copy or the save.

The levels need some care. Only the low 8 bits of a level count, so I mask with 0xFF before complementing a level and again before comparing it with a stored byte. A stored entry is blue, green, red and a reserved byte. The comparison covers all four, so a tint or a nonzero reserved byte is found as well. The helper reports the index of the first entry that differs and stops there, which avoids 256 failures for a single cause.

On the copy side I add `copiedPixels` to the fixture. It reads the clipboard's picture as 8-bit grey and returns its pixels. An empty clipboard gives a null image and so an empty vector, which cannot equal the 640000 pixels of the pattern. A copy that never happened therefore fails the comparison without a separate check. The cycle test uses the same helper after its one tick, when the colours on screen are no longer those of the file.

Both parameterised tests also compare the display's colour table before and after the operation. An image copy may decode the file again, and a save has to read the table, but neither has a reason to change what the user sees. The copy has to announce itself with exactly one message, and the save has to stay silent. These checks are cheap, and they separate a wrong result from a right one reached with a side effect.

I leave out the high-contrast and random cycles. Their tables depend on the position of the sweep or on chance, so a fixed list of levels does not suit them. The stretch of the histogram panel is left out too, since it is set in stored values and belongs to a different set of controls. The cases here are states whose 256 levels are known beforehand.

Nothing outside the tests has to change. The fixture derives from `CopySaveTest` and adds only the parameter interface, so each case gets the pattern file, an empty clipboard and a settings key of its own. Instantiating the cases beside the fixture, ahead of the two tests that use them, is fine with GoogleTest, which joins cases and tests when it registers them. I also include `<array>` and `<vector>` directly, because the new code uses both.

@@ -23,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,13 @@
         FView->controls().SaveFile->click();
     }
 
+    // The clipboard's picture as grey levels, the top row first; empty when the clipboard holds
+    // no picture.
+    static std::vector<std::uint8_t> copiedPixels() {
+        const QImage copied = QGuiApplication::clipboard()->image();
+        return viewer_testing::Pixels(copied.convertToFormat(QImage::Format_Grayscale8));
+    }
+
     // Shows the label tab with characters [from, to) selected.
     void selectLabel(int from, int to) {
         FView->controls().Tabs->setCurrentIndex(1);
@@ -88,6 +97,57 @@
     int FDialogs = 0;
 };
 
+// A state the palette tools leave the screen in: the handlers called, in order, and the grey level
+// each pixel value is then shown with.
+struct PaletteCase {
+    const char* name;
+    std::vector<void (TFullResView::*)()> clicks;
+    GreyLevels levels;
+};
+
+void PrintTo(const PaletteCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Only the low 8 bits of a level count, so they alone are complemented.
+GreyLevels Inverted(GreyLevels levels) {
+    for (std::int32_t& level : levels) {
+        level = 255 - (level & 0xFF);
+    }
+    return levels;
+}
+
+// The pattern file with the tools of the case already used on it.
+class PaletteToolTest : public CopySaveTest, public ::testing::WithParamInterface<PaletteCase> {
+protected:
+    void SetUp() override {
+        CopySaveTest::SetUp();
+        for (const auto click : GetParam().clicks) {
+            (FView.get()->*click)();
+        }
+        // Checked first: a tool that did nothing must not pass for a copy or a save that is right.
+        ASSERT_EQ(FView->DisplayBitmap().colorTable(),
+                  viewer_testing::GreyTable(GetParam().levels));
+    }
+};
+
+// Each state is tried with the image copy and with the save, further down.
+INSTANTIATE_TEST_SUITE_P(
+    Tools, PaletteToolTest,
+    ::testing::Values(
+        PaletteCase{"Untouched", {}, IdentityLevels()},
+        PaletteCase{"Inverted", {&TFullResView::bInvertClick}, Inverted(IdentityLevels())},
+        PaletteCase{"Dark", {&TFullResView::SensitivetoDark1Click}, DarkLevels()},
+        PaletteCase{"Bright", {&TFullResView::SensitivetoBright1Click}, BrightLevels()},
+        PaletteCase{"Midrange", {&TFullResView::SensitivetoMidrange1Click}, MidrangeLevels()},
+        PaletteCase{"DarkInverted",
+                    {&TFullResView::SensitivetoDark1Click, &TFullResView::bInvertClick},
+                    Inverted(DarkLevels())},
+        PaletteCase{"DarkRestored",
+                    {&TFullResView::SensitivetoDark1Click, &TFullResView::RestoretoOriginal1Click},
+                    IdentityLevels()}),
+    [](const ::testing::TestParamInfo<PaletteCase>& info) { return std::string(info.param.name); });
+
 // ---- Copy ------------------------------------------------------------------
 
 TEST_F(CopySaveTest, ImageCopyIsThePlainGreyFileDecodedAfresh) {
@@ -108,6 +168,18 @@
     EXPECT_EQ(boxes.requests()[0].text, "The Image has been placed on the clipboard.");
     EXPECT_EQ(boxes.requests()[0].caption, "Copy");
     EXPECT_EQ(boxes.requests()[0].icon, MessageIcon::Information);
+}
+
+// Whatever the tools made of the screen, the copy has the file's own greys and the screen keeps
+// its colours.
+TEST_P(PaletteToolTest, ImageCopyHasTheFilesGreys) {
+    const QList<QRgb> shown = FView->DisplayBitmap().colorTable();
+    MessageBoxRecorder boxes;
+    FView->CopyClick();
+    EXPECT_EQ(copiedPixels(), viewer_testing::PatternImage().pixels);
+    EXPECT_EQ(FView->DisplayBitmap().colorTable(), shown) << "the screen keeps its colours";
+    ASSERT_EQ(boxes.requests().size(), 1u);
+    EXPECT_EQ(boxes.requests()[0].text, "The Image has been placed on the clipboard.");
 }
 
 // The file gone since the viewer opened: the lent bitmap still holds its
@@ -205,6 +277,9 @@
     EXPECT_FALSE(FView->controls().Cycler->isActive());
     EXPECT_FALSE(FView->controls().StopCycle->isEnabled());
     EXPECT_EQ(FView->DisplayBitmap().colorTable(), shown);
+    // The tick moved the colours on the screen, not those of the copy.
+    EXPECT_NE(shown, viewer_testing::GreyTable(IdentityLevels()));
+    EXPECT_EQ(copiedPixels(), viewer_testing::PatternImage().pixels);
 }
 
 // ---- Save ------------------------------------------------------------------
@@ -307,6 +382,15 @@
     return pixels;
 }
 
+// Compares all 256 entries of the file's colour table with the grey levels wanted, and stops at
+// the first that differs. As with BmpColour, the caller asserts the file's size first.
+void ExpectBmpLevels(const std::vector<std::uint8_t>& bmp, const GreyLevels& levels) {
+    for (int i = 0; i < 256; ++i) {
+        const auto level = static_cast<std::uint8_t>(levels[static_cast<std::size_t>(i)] & 0xFF);
+        ASSERT_EQ(BmpColour(bmp, i), (std::array<std::uint8_t, 4>{level, level, level, 0})) << i;
+    }
+}
+
 // The curve goes into the file's colour table alone: entry 100 becomes 200, entries from 128 up
 // are white, and the pixel bytes stay those of the pattern.
 TEST_F(CopySaveTest, SaveAfterDarkWritesTheCurveAndTheFilesPixels) {
@@ -328,6 +412,20 @@
     EXPECT_TRUE(boxes.requests().empty());
 }
 
+// The other way round from the copy: the file takes the colours of the screen, and its pixel bytes
+// are still the pattern's.
+TEST_P(PaletteToolTest, SaveWritesTheShownColoursAndTheFilesPixels) {
+    const QList<QRgb> shown = FView->DisplayBitmap().colorTable();
+    MessageBoxRecorder boxes;
+    save(folder() + QStringLiteral("/tool.bmp"));
+    const std::vector<std::uint8_t> bmp = ReadBmp(folder() + QStringLiteral("/tool.bmp"));
+    ASSERT_EQ(bmp.size(), kBmpSize);
+    ExpectBmpLevels(bmp, GetParam().levels);
+    EXPECT_EQ(BmpPixels(bmp), viewer_testing::PatternImage().pixels);
+    EXPECT_EQ(FView->DisplayBitmap().colorTable(), shown) << "the screen keeps its colours";
+    EXPECT_TRUE(boxes.requests().empty());
+}
+
 TEST_F(CopySaveTest, SaveDuringACycleStopsItAndWritesTheLastTick) {
     FView->StraightCycle1Click();
     for (int i = 0; i < 3; ++i) {
@@ -342,6 +440,13 @@
     // wraps to 1.
     EXPECT_EQ(BmpColour(bmp, 0), (std::array<std::uint8_t, 4>{3, 3, 3, 0}));
     EXPECT_EQ(BmpColour(bmp, 254), (std::array<std::uint8_t, 4>{1, 1, 1, 0}));
+    // The same rule for the whole table; the cycle leaves the pixels alone.
+    GreyLevels ticked = IdentityLevels();
+    for (std::int32_t& level : ticked) {
+        level = (level + 3) % 256;
+    }
+    ExpectBmpLevels(bmp, ticked);
+    EXPECT_EQ(BmpPixels(bmp), viewer_testing::PatternImage().pixels);
 }
 
 TEST_F(CopySaveTest, CancelWritesNothingAndSaysNothing) {
